The tests for the Shift-JIS helpers, the settings file and the product folder leave parts of the documented behaviour unchecked. `IsSjisLeadByte`, `EqualsNoCase`, `CheckIniValue`, `PathNoCase` and `SystemFolder` have no direct test. The byte-limit cases use no character whose second byte could itself start a character. An unset `KORVA_HOME` is tried only where it cannot matter.

Please cover these, along with unmatched quotes, undecodable bytes kept by a write, and batches written to a missing file or refused. A mistake here can silently damage a site's settings, so the tests should catch it first. Program behaviour must stay the same.

I start from what the headers promise and compare it with what these tests can detect. `IsSjisLeadByte`, `EqualsNoCase`, `CheckIniValue`, `PathNoCase` and `SystemFolder` are public, and each has a comment stating a precise rule, but this file reaches them only through other functions. When one of them breaks, the failure appears in a settings-file or folder test, far from its cause, or does not appear at all.

The clearest weakness is in the prefix test. It encodes "1安全" and asks `SjisPrefix` for 2, 3 and 10 bytes. The encoded bytes are 31, 88 C0 and 91 53. At a limit of 2 the last byte is 88, a lead byte, so it has to go. At a limit of 3 the last byte is C0, which cannot start a character, so it stays.

A wrong implementation that looks only at the last byte, without knowing whether that byte is a first or a second half, gives the right answer for all three limits. The header's rule is stricter: the prefix is shortened when the last byte would be the first half of a character. Deciding that requires knowing where characters begin, and the present text never forces the distinction.

Katakana supplies the missing case. ル is 83 8B and ン is 83 93, so both second bytes lie in the lead range. For "ルン" with a limit of 2, the correct answer is ル whole, while the last-byte shortcut sees 8B and returns the stray byte 83. Limits of 1 and 3 must drop one byte, giving an empty result and ル, and 4 must return everything. I also assert the encoded bytes first, so that the reason for choosing these characters is checked and not just claimed in a comment.

The same blind spot exists in the test of the 127-byte cut. Its split value is 126 letters followed by 安, so byte 127 is 88 and the shortcut happens to be right again. The letter "a" followed by 63 times ン is exactly 127 bytes and ends in 93, so it must come back whole. Sixty-four times ン is 128 bytes, byte 127 is a first half, and the value must come back as 63 characters.

For `IsSjisLeadByte` I take the ends of the two lead ranges of code page 932: 81, 9F, E0 and FC. On the negative side I take 80 and A0, which sit just outside the first range, two ASCII bytes that can be second halves, and two half-width kana. For `EqualsNoCase` the important word in the header is ASCII. Full-width ＤＢ and ｄｂ must differ, and so must "[" and "{", which are one case bit apart without being letters.

The lossless flag is checked only in one direction. The variable starts as true, and the emoji turns it false. A text that already contains "?" converts to the same "a?b" as the emoji text does, but nothing is replaced, so the flag must be true. Reusing the variable, which is false at that point, also shows that the call sets the flag on success and does not merely leave it alone.

In the settings file I want the quote rule pinned from its other side. The header says that a value in matching quotes loses them, which means that a quote at one end belongs to the value. For `Data="open` the expected result is therefore `"open`, with its quote. I leave out blanks inside quotes and empty quoted values, because the header does not settle them and I would be guessing at the result.

The writer promises to keep every other line byte for byte. The strongest test of that is a line that does not decode, because decoding and encoding the whole file again would turn its bytes into "?". I build a file with bad bytes in a comment and in a value, a commented-out `Data`, an oddly spaced key, and `Data` in the sections before and after `[DB]`. After one write to `[DB]`, only its `Data` line may differ. The file uses CRLF throughout, so the test makes no claim about line ends that the header does not describe.

`CheckIniValue` says that a passing value can be written and read back whole, so the good values go through all three calls. They include 127 single bytes, a path with 表 and ソ, whose second byte is the backslash byte 5C, and a value containing "=", ";" and brackets. The refused values must each record a message that names the key. I use 行数 as the key there, since it cannot turn up in the text by accident. I check only for the key and not for a full sentence, because the wording is not documented.

For batches, the present case puts the overlong value second. Validating and writing entry by entry would fail it, but so far nothing checks the reverse order or which key the error names. I put the long `Master` value first and expect the error to name `Master`. A batch aimed at a missing file needs its own test: a refused batch must leave the folder empty, and a good one must create the file, with a later `db` entry joining the existing `[DB]` section.

Several of these tests ask what a write leaves behind. The link test currently counts the entries in `shared` and expects 1, which would also hold if the settings file had vanished and a temporary file had stayed. A small helper that returns sorted names answers this better. The same comparison then serves the failed writes, where `new.ini` must be the only entry. I considered repeating the count in each place, but names are stricter and give a readable failure.

On the folder rule, the comment above the test says that nullptr and "" both skip the environment. The only nullptr case, however, has a program folder called SYSTEM, so it returns `/opt/コルバ` before the environment matters. With `/build/app` and nullptr the result must be `/home/u/コルバ`, which today nothing verifies. I also want `/opt/コルバ/MySystem` and `/opt/System/bin` to give `/env`, because neither folder is itself named SYSTEM.

`PathNoCase` gets a direct test with a file, a folder, a name that is only the start of an entry, and a folder that does not exist. In the last test I also check that an empty text restores the real program folder, which matters to any test that runs afterwards. I reset once before reading the real path, so the comparison does not depend on what ran earlier. I avoid a folder holding two spellings of one name, since the header does not say which one wins. None of this touches the program, and every existing check keeps at least its present strength.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/ini_file.h"
@@ -22,6 +25,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the entries directly in the folder, sorted, so a test can tell exactly which files a
+// write leaves there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Sjis, RoundTripsAndMeasuresBytes) {
@@ -36,6 +49,9 @@
   // The optional flag reports that something was replaced.
   EXPECT_EQ(ToSjis("a😀b", &lossless), "a?b");
   EXPECT_FALSE(lossless);
+  // A "?" that is already in the text is no replacement; the flag, false until now, says so.
+  EXPECT_EQ(ToSjis("a?b", &lossless), "a?b");
+  EXPECT_TRUE(lossless);
   // A byte that cannot be decoded reads as "?".
   EXPECT_EQ(FromSjis("a\x80z"), "a?z");
 }
@@ -47,6 +63,34 @@
   EXPECT_EQ(SjisPrefix(s, 2), "1");
   EXPECT_EQ(SjisPrefix(s, 3), ToSjis("1安"));
   EXPECT_EQ(SjisPrefix(s, 10), s);
+  // The second bytes of ル and ン could themselves start a character, so looking at the last byte
+  // alone is not enough to find a split.
+  std::string kana = ToSjis("ルン");
+  ASSERT_EQ(kana, "\x83\x8b\x83\x93");
+  EXPECT_EQ(SjisPrefix(kana, 1), "");
+  EXPECT_EQ(SjisPrefix(kana, 2), ToSjis("ル"));
+  EXPECT_EQ(SjisPrefix(kana, 3), ToSjis("ル"));
+  EXPECT_EQ(SjisPrefix(kana, 4), kana);
+}
+
+TEST(Sjis, LeadByteStartsADoubleByteCharacter) {
+  // The ends of the two lead ranges of code page 932.
+  for (int c : {0x81, 0x9f, 0xe0, 0xfc})
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  // ASCII bytes that can be second halves, the bytes around the first range, half-width kana.
+  for (int c : {0x40, 0x7e, 0x80, 0xa0, 0xb1, 0xdf})
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(Sjis, EqualsNoCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCase("Korva.ini", "KORVA.INI"));
+  EXPECT_TRUE(EqualsNoCase("工事Az", "工事aZ"));
+  EXPECT_FALSE(EqualsNoCase("DB", "DB1"));
+  // Full-width letters compare exactly.
+  EXPECT_FALSE(EqualsNoCase("ＤＢ", "ｄｂ"));
+  // These pairs differ by the same bit as upper and lower case, but they are not letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
 }
 
 class Ini : public ::testing::Test {
@@ -103,6 +147,25 @@
   EXPECT_EQ(v, std::string(127, 'b'));
   ASSERT_TRUE(GetIniString("S", "split", path, v));
   EXPECT_EQ(v, std::string(126, 'c'));
+  // The second byte of ン could itself start a character. "a" and 63 of them are exactly 127 bytes
+  // and stay whole; 64 of them are 128 bytes, and the last one is dropped.
+  std::string kana;
+  for (int i = 0; i < 63; ++i)
+    kana += "ン";
+  path = Write("[S]\nodd=a" + kana + "\neven=" + kana + "ン\n");
+  ASSERT_TRUE(GetIniString("S", "odd", path, v));
+  EXPECT_EQ(v, "a" + kana);
+  ASSERT_TRUE(GetIniString("S", "even", path, v));
+  EXPECT_EQ(v, kana);
+}
+
+TEST_F(Ini, QuoteAtOneEndBelongsToTheValue) {
+  std::string path = Write("[DB]\nData=\"open\nMaster=close\"\n");
+  std::string v;
+  ASSERT_TRUE(GetIniString("DB", "Data", path, v));
+  EXPECT_EQ(v, "\"open");
+  ASSERT_TRUE(GetIniString("DB", "Master", path, v));
+  EXPECT_EQ(v, "close\"");
 }
 
 TEST_F(Ini, SurvivesBadBytesAndLargeFiles) {
@@ -142,8 +205,22 @@
   // folder are refused; the check below shows the file is unchanged.
   EXPECT_FALSE(WriteIniString("DB", "Data", "a\nb", path));
   EXPECT_FALSE(WriteIniString("DB", "Data", "😀", path));
+  korva::ClearErr();
   EXPECT_FALSE(WriteIniString("DB", "Data", "x", dir.File("no/such/folder.ini")));
+  EXPECT_FALSE(korva::Err().description.empty());
   EXPECT_EQ(Slurp(path), ToSjis("[DB]\r\nData=データ\r\n"));
+  // The refused writes leave nothing else in the folder.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.ini"});
+}
+
+TEST_F(Ini, WriterKeepsUndecodableBytesAndTheSameKeyElsewhere) {
+  // Bad bytes, a commented-out key, odd spacing and "Data" in other sections surround the one line
+  // that is rewritten.
+  const std::string head = "; \x80\x81\r\n[Other]\r\nData=first\r\n[DB]\r\n;Data=off\r\n";
+  const std::string tail = "  Spaced = \x80 \r\n[Last]\r\nData=last\r\n";
+  std::string path = dir.Write("Korva.ini", head + "Data=old\r\n" + tail);
+  ASSERT_TRUE(WriteIniString("DB", "Data", "new", path));
+  EXPECT_EQ(Slurp(path), head + "Data=new\r\n" + tail);
 }
 
 TEST_F(Ini, ReadValueEndsAtItsFirstNul) {
@@ -204,6 +281,13 @@
       {{"DB", "Data", "/new/Nippou.accdb"}, {"DB", "Master", "/new/" + std::string(130, 'm')}},
       path));
   EXPECT_EQ(Slurp(path), before);
+  // The same holds when the refused value comes first, and the error names its key.
+  korva::ClearErr();
+  EXPECT_FALSE(WriteIniStrings(
+      {{"DB", "Master", "/new/" + std::string(130, 'm')}, {"DB", "Data", "/new/Nippou.accdb"}},
+      path));
+  EXPECT_NE(korva::Err().description.find("Master"), std::string::npos);
+  EXPECT_EQ(Slurp(path), before);
   // A valid batch replaces both keys in place and appends the new section with its key.
   ASSERT_TRUE(WriteIniStrings({{"DB", "Data", "/new/Nippou.accdb"},
                                {"DB", "Master", "/new/Master.accdb"},
@@ -211,6 +295,40 @@
                               path));
   EXPECT_EQ(Slurp(path), ToSjis("[DB]\r\nData=/new/Nippou.accdb\r\nMaster=/new/Master.accdb\r\n"
                                 "[工事報告書]\r\n行数=40\r\n"));
+}
+
+TEST_F(Ini, SeveralKeysCreateTheFileOrLeaveNone) {
+  std::string path = dir.File("new.ini");
+  EXPECT_FALSE(WriteIniStrings({{"DB", "Data", "/a"}, {"DB", "Master", "a\nb"}}, path));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  // The last entry joins the section that the first one creates.
+  ASSERT_TRUE(WriteIniStrings(
+      {{"DB", "Data", "/a"}, {"工事報告書", "行数", "40"}, {"db", "Master", "/b"}}, path));
+  EXPECT_EQ(Slurp(path),
+            ToSjis("[DB]\r\nData=/a\r\nMaster=/b\r\n[工事報告書]\r\n行数=40\r\n"));
+}
+
+TEST_F(Ini, CheckAcceptsWhatComesBackWholeAndNamesTheRefusedKey) {
+  std::string path = Write("[DB]\r\nData=old\r\n");
+  // The second byte of 表 and ソ is the backslash byte; "=", ";" and brackets are plain characters
+  // inside a value.
+  for (const std::string& value :
+       {std::string(kIniValueMax, 'x'), std::string("C:\\表\\ソ"), std::string("a=b;[c]")}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(CheckIniValue("Data", value));
+    ASSERT_TRUE(WriteIniString("DB", "Data", value, path));
+    std::string v;
+    ASSERT_TRUE(GetIniString("DB", "Data", path, v));
+    EXPECT_EQ(v, value);
+  }
+  for (const std::string& value :
+       {std::string(kIniValueMax + 1, 'x'), std::string("a\0b", 3), std::string("a\nb"),
+        std::string("a\rb"), std::string("😀")}) {
+    SCOPED_TRACE(value);
+    korva::ClearErr();
+    EXPECT_FALSE(CheckIniValue("行数", value));
+    EXPECT_NE(korva::Err().description.find("行数"), std::string::npos);
+  }
 }
 
 TEST_F(Ini, ReplaceKeepsTheModeAndWritesThroughALink) {
@@ -226,9 +344,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shared"), fs::directory_iterator()),
-            1);
+  // Nothing is left beside the file or beside the link.
+  EXPECT_EQ(NamesIn(dir.path() / "shared"), std::vector<std::string>{"Korva.ini"});
+  const std::vector<std::string> besideLink = {"Korva.ini", "shared"};
+  EXPECT_EQ(NamesIn(dir.path()), besideLink);
 }
 
 // If the app path ends in System, in any letter case, the result is its parent. Otherwise it is
@@ -239,6 +358,25 @@
   EXPECT_EQ(ProductFolderFor("/opt/コルバ/SYSTEM", nullptr, "/home/u"), "/opt/コルバ");
   EXPECT_EQ(ProductFolderFor("/build/app", "/env", "/home/u"), "/env");
   EXPECT_EQ(ProductFolderFor("/build/app", "", "/home/u"), "/home/u/コルバ");
+  EXPECT_EQ(ProductFolderFor("/build/app", nullptr, "/home/u"), "/home/u/コルバ");
+  // Only the last folder counts, and its whole name must match.
+  EXPECT_EQ(ProductFolderFor("/opt/コルバ/MySystem", "/env", "/home/u"), "/env");
+  EXPECT_EQ(ProductFolderFor("/opt/System/bin", "/env", "/home/u"), "/env");
+}
+
+TEST(ProductFolder, PathTakesTheSpellingOfAnExistingEntry) {
+  test::TempDir dir;
+  std::string folder = dir.path().string();
+  // Without a matching entry the name stays as given.
+  EXPECT_EQ(PathNoCase(folder, "Master.accdb"), folder + "/Master.accdb");
+  EXPECT_EQ(SystemFolder(folder), folder + "/SYSTEM");
+  dir.Write("MASTER.accdb", "x");
+  std::filesystem::create_directories(dir.path() / "system");
+  EXPECT_EQ(PathNoCase(folder, "Master.ACCDB"), folder + "/MASTER.accdb");
+  EXPECT_EQ(SystemFolder(folder), folder + "/system");
+  // The start of an entry's name is no match, and a missing folder has no entries.
+  EXPECT_EQ(PathNoCase(folder, "MASTER"), folder + "/MASTER");
+  EXPECT_EQ(PathNoCase(folder + "/none", "SYSTEM"), folder + "/none/SYSTEM");
 }
 
 TEST(ProductFolder, SystemFolderIsFoundInAnyLetterCase) {
@@ -249,12 +387,17 @@
   EXPECT_EQ(IniPath(product), product + "/SYSTEM/Korva.ini");
   std::filesystem::create_directories(dir.path() / "System");
   EXPECT_EQ(IniPath(product), product + "/System/Korva.ini");
-  // ProductFolder and GetFilePath are derived from the app path set here; it is reset to "" so
-  // later tests do not see it.
+  SetAppPathForTest("");
+  const std::string real = GetAppPath();
+  // ProductFolder, GetFilePath and IniPath are derived from the app path set here; it is reset to
+  // "" so later tests see the real one again.
   SetAppPathForTest(product + "/System");
+  EXPECT_EQ(GetAppPath(), product + "/System");
   EXPECT_EQ(ProductFolder(), product);
   EXPECT_EQ(GetFilePath(), product + "/FILE");
+  EXPECT_EQ(IniPath(), product + "/System/Korva.ini");
   SetAppPathForTest("");
+  EXPECT_EQ(GetAppPath(), real);
 }
 
 }  // namespace
